The poll tests check the gate pulses for a few edge counts only: one edge, three edges and a large burst. Around the limit of four per tick, nothing shows that four edges give four pulses and a fifth gives no more. A cable whose visual starts from a high edge count is not covered by hand-set counts either, nor are edges that pile up over several ticks while FLOW is off. Please cover these cases, and check where new pulses stand as well as how many there are, so that a miscounted or misplaced pulse is caught.

The pulse checks differ in how much they hold the poll to. In the burst test, ten edges arrive before one tick, the test asserts four pulses, and a loop then checks each pulse against pulseStep - 0.02f * i. The other two places look only at the size: one pulse after a played note, and three pulses on gateCable once FLOW is on. A poll that started those pulses at the wrong position, or moved them twice in one tick, would still pass there.

The counts are also sparse. One, three and ten edges say little about the limit itself, because ten lies far beyond four. If the limit were applied one too early, so that exactly four edges gave three pulses, a burst of ten might still give four, depending on how the comparison was written. The useful values are the neighbours of the limit, and zero belongs with them, since a tick without a new edge must start nothing.

The second gap comes from the fixture. showOnly puts a single visual in place of every other, but it sets only cableIndex, isAudio and isGate. Its lastPulseCount is whatever a new CableVisual holds, which is probably zero, since the pulse checks count from there. The engine's edgeCount is a running total, so a real visual can come into being when that total is already high. With showOnly as it stands, a test has to assign the field afterwards to reproduce this.

I therefore give showOnly a fourth parameter, edgesSeen, with a default of 0, and store it in lastPulseCount before the visual is added. The default suits the burst test, which goes on calling with three arguments and starts from the same count, provided that a new visual starts at zero. The alternative is to read the present edgeCount inside showOnly. I prefer the explicit number, because the test then states both the starting count and the new total, and the difference can be read directly from the test.

The position check moves into a fixture function, expectNewPulses, which takes a visual and a count. It asserts the size first and then compares each pulse with the formula that the burst loop uses. It holds only for a visual that had no pulses before the tick, because older pulses would stand further along, and its comment says so. In the burst test I keep the size assertion in front of the call, so that a wrong size still ends that test there instead of only leaving the helper.

Two existing places gain from this at once. After the note, the one pulse must now also stand one step along, which the test so far leaves unchecked; I keep the size check with its message and add the position check after it. On gateCable the helper replaces the bare size check for three pulses, and nothing is lost, since the helper asserts the same size. The expected positions for three are the first three of the burst: about 0.074, 0.054 and 0.034.

The first new test goes through zero to five new edges, once from a seen count of 0 and once from 1000. Take a seen count of 1000 and three new edges. The visual starts with lastPulseCount at 1000, the counter is stored as 1003, and one tick must give three pulses and leave lastPulseCount at 1003. With five new edges the counter is 1005, four pulses start, and lastPulseCount is still 1005. The case of 1000 with no new edge matters most, because a poll that looked at the total instead of the difference would start pulses there, while the same case from 0 would hide that mistake.

The second new test concerns edges that arrive while FLOW is off. The check on gateCable already relies on the fact that a tick with FLOW off leaves the edges due, but it has three edges and a single such tick, so the limit never comes into play. Here the visual starts at 40, and the counter goes to 41, 43 and 50 with one tick after each. After every tick there must be no pulse, and lastPulseCount must still be 40. When FLOW comes on, ten edges are due, four pulses start, and lastPulseCount becomes 50.

That test then makes twenty more ticks and expects no pulse to be left. A pulse moves about 0.074 per tick, so even the last of the four, which starts at -0.06, is past the end of the cable well before then. This pins down that the six edges beyond the limit are forgotten and not played out later, which would make a cable flicker long after its gate had fallen silent.

Both tests store to the telemetry by hand and play no blocks, so no audio changes the counter between the store and the tick. I leave out a counter that falls below lastPulseCount, because none of these checks says what the poll should do then, and a test should not settle that by guessing. The program itself stays as it is; only the fixture and its checks grow.

@@ -120,13 +120,24 @@
         throw std::runtime_error ("the cable has no visual");
     }
 
-    // A visual of its own, in place of every other.
-    CableVisual& showOnly (int cableIndex, bool isAudio, bool isGate)
+    // The pulses of a visual that had none before the last tick: as many as given, started 0.02
+    // apart and each moved on by one step.
+    static void expectNewPulses (const CableVisual& visual, int count)
+    {
+        ASSERT_EQ (visual.pulses.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ (visual.pulses[i], pulseStep - 0.02f * (float) i) << "pulse " << i;
+    }
+
+    // A visual of its own, in place of every other. Edges up to edgesSeen count as drawn already
+    // and start no pulse.
+    CableVisual& showOnly (int cableIndex, bool isAudio, bool isGate, int edgesSeen = 0)
     {
         CableVisual visual;
         visual.cableIndex = cableIndex;
         visual.isAudio = isAudio;
         visual.isGate = isGate;
+        visual.lastPulseCount = edgesSeen;
         overlay().visuals.clearQuick();
         overlay().visuals.add (visual);
         // Refers to the copy held by the array, not to the local above; adding another visual may
@@ -186,6 +197,7 @@
     // edge, and its pulse has only made its first step.
     const auto& pulse = visualOf ("midi", 1, "envA", 0);
     EXPECT_EQ (pulse.pulses.size(), 1) << "one note, one edge";
+    expectNewPulses (pulse, 1);
     EXPECT_FALSE (hasSignal (pulse)) << "a gate cable has no trace";
 
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
@@ -424,8 +436,7 @@
     ASSERT_EQ (visual.pulses.size(), 4);
     // New pulses start at 0, -0.02, -0.04 and -0.06 and take their first step in the same tick,
     // giving about 0.074, 0.054, 0.034 and 0.014.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ (visual.pulses[i], pulseStep - 0.02f * (float) i);
+    expectNewPulses (visual, 4);
 
     // Ten more: room for only two.
     edges.store (20);
@@ -458,6 +469,53 @@
     EXPECT_EQ (visual.lastPulseCount, 21);
 }
 
+TEST_F (Poll, eachGateEdgeSinceTheLastTickStartsAPulseUpToFour)
+{
+    openOnTheDefaultPatch();
+    auto& edges = telemetry().edgeCount[5];
+
+    // The count runs on for as long as the engine does, so a visual may start from a high one.
+    // Only the difference may start pulses.
+    for (const int seen : { 0, 1000 })
+    {
+        for (const int fresh : { 0, 1, 2, 3, 4, 5 })
+        {
+            SCOPED_TRACE (juce::String (fresh) + " new edges after " + juce::String (seen));
+            const auto& visual = showOnly (5, false, true, seen);
+            edges.store (seen + fresh);
+            tick();
+            expectNewPulses (visual, std::min (fresh, 4));
+            EXPECT_EQ (visual.lastPulseCount, seen + fresh);
+        }
+    }
+}
+
+TEST_F (Poll, edgesThatPassWhileFlowIsOffStartAtMostFourPulsesOnceItIsOn)
+{
+    openOnTheDefaultPatch();
+    const auto& visual = showOnly (5, false, true, 40);
+    auto& edges = telemetry().edgeCount[5];
+
+    overlay().animateSignals = false;
+    for (const int count : { 41, 43, 50 })
+    {
+        edges.store (count);
+        tick();
+        EXPECT_TRUE (visual.pulses.isEmpty()) << "FLOW off, edge " << count;
+        EXPECT_EQ (visual.lastPulseCount, 40) << "the edges stay due";
+    }
+
+    // Ten edges are due by now, and the limit of one tick holds for them too.
+    overlay().animateSignals = true;
+    tick();
+    expectNewPulses (visual, 4);
+    EXPECT_EQ (visual.lastPulseCount, 50);
+
+    // Long enough for all four to leave the cable; the other six edges are not made up for.
+    tick (20);
+    EXPECT_TRUE (visual.pulses.isEmpty());
+}
+
 TEST_F (Poll, eachKindOfCableTakesOnlyItsOwnTelemetryAndOnlyWhileFlowIsOn)
 {
     openOnTheDefaultPatch();
@@ -509,7 +567,7 @@
     EXPECT_EQ (gateCable.colourMix, 0.0f);
     EXPECT_FALSE (hasSignal (gateCable));
     // All three edges are still due, so the tick made with FLOW off did not count them as seen.
-    EXPECT_EQ (gateCable.pulses.size(), 3);
+    expectNewPulses (gateCable, 3);
 
     const auto& controlVoltage = visuals.getReference (2);
     EXPECT_EQ (controlVoltage.level, 6.5f);
